The watch reports a port it may not read, or one another program holds, as a hint. Our tests barely pin down when it speaks. They do not check that a port outside the chosen one stays unmentioned, that a second reason for the same device is reported, or that a refusal beside a carrier is reported without hiding it. They also miss the port still refused after the dial-out lets go, and the direct way with refusing ports. Please cover these cases, the silence about missing ports, and the hint collector by itself. The program's behaviour stays as it is.

The hints are the only way the user learns why a modem that is plugged in shows no carrier. Two mistakes matter there. If a hint is missing, the user sees nothing and has no idea what to fix. If a hint comes too often, or names a port the user never chose, it becomes noise and is ignored. The tests should therefore fix both when the watch speaks and when it stays silent.

The contract is already stated in the watch's header. `Twaechterhinweise::fehler` says why a path gave no line state, once for each device and reason, and says nothing for an errno of 0. `Ttraegerwaechter` passes the collected texts on through `hinweiseabholen()`. The collector keeps a set of pairs of path and errno, so the reason is part of the key, and nothing in its interface clears that set.

The existing checks touch this only at the edges. The refusal test ends with an empty list after one more poll, marked "said once". The dial-out test ends with an empty list while the dial-out answers for its own port. `TreiberwegFolgtDcdVonCom2` ends with call counts and does not look at the hints at all, although three of its ports are missing throughout.

The gap is easiest to see with a wrong implementation in mind. Suppose the collector remembered only the device path and ignored the errno. A check that repeats the same refusal would still find an empty list and pass. But a user who joins the group dialout after an `EACCES`, and then finds the port held by another program, would never hear about the `EBUSY`. Only a test that changes the reason on the same port can catch that.

So one new test drives COM1 through exactly that sequence. With `portfehler[0]` at `EACCES`, a poll with modeman 1 must give false and one hint containing "dialout". With `EBUSY` on the same port, the next poll must give one further hint, naming /dev/ttyS0 as exclusively held. Then the port becomes readable with a carrier, and the poll must be true. After that it refuses again with both errno values in turn, and the list must stay empty, because both pairs have been said.

The readable phase in the middle is deliberate. An implementation could plausibly forget a device once it answers, and that would repeat the hint each time a flaky port comes back. The header says each hint comes once in the run, so I want the test to hold it to that even across a recovery.

The second new test concerns the choice of port. I set `portfehler` to `{EACCES, 0, EBUSY, 0}` and poll with modeman 2. COM2 is merely missing, and COM1 and COM3 are not asked, so no hint may appear. Polling with modeman 3 must then yield one hint for /dev/ttyS2. Polling with `keins` asks every port, yet only /dev/ttyS0 is new, so again exactly one hint is expected. This shows that a hint follows from the question put to a port, and that the memory is shared between polls with different choices.

The third new test puts refusals beside a carrier. COM2 has DCD, while COM1 fails with `EACCES` and COM4 with `EBUSY`. The poll with `keins` must be true, and there must be two hints, one for /dev/ttyS0 and one for /dev/ttyS3, with none for /dev/ttyS1. COM4 comes after the port with the carrier on purpose. The call counts `{3, 4, 3, 3}` in `TreiberwegFolgtDcdVonCom2`, under the comment that every port is asked at every poll, mean that the loop does not stop at the first carrier, so a refusal behind it has to be reported as well.

The dial-out test can simply continue. Its last check shows an empty list while `eigen` answers for /dev/ttyS1, although the fake has `EBUSY` set for that port. If I then poll without `eigen`, the watch asks the port itself, the refusal reaches it for the first time, and one hint for /dev/ttyS1 must follow. This also rules out that the earlier polls quietly marked the device as already said. `gefragt` still has two entries afterwards, since the descriptor is no longer consulted.

On the direct way the kernel's list answers, and the existing check on `dcdaufrufe` says the driver is never asked. I extend that test after its counts, so that the figure of 5 reads stays true where it stands. Every port of the fake is set to `EBUSY`, the poll for COM2 must still be true from the list with the carrier, and no hint may appear. I leave out hints in the case where the list itself is refused and the driver steps in. The header only says the driver's answer counts there, and the hints probably follow, but that still has to be checked before a test relies on it.

For missing ports, one check at the end of `TreiberwegFolgtDcdVonCom2` is enough. COM1, COM3 and COM4 are absent there for several polls, with no errno behind them. The driver way must stay silent about them, because a modem may simply be plugged in later and a permanent complaint about absent hardware helps nobody.

The collector deserves a test of its own, because `Tverbindungswaechter` holds one too, for devices outside COM1 to COM4. I use /dev/ttyUSB0 and /dev/ttyACM0. An errno of 0 must leave the list empty. Two rounds of `EACCES` and `EBUSY` for the first path and `EACCES` for the second make six calls but must give three hints, two naming the first path and one naming the second, in the order they were reported. After the list is handed out, the same reports must produce nothing more.

Most of these checks ask how many hints name a certain device. I could repeat the `find` comparison against `npos`, but that only proves that one particular entry mentions a path, not that no other entry does. A small counting helper next to `fixture` expresses both, including the zero for /dev/ttyS1, and keeps the tests readable. Where a test reads a hint by index, the size is asserted first, so a missing hint fails cleanly and does not read past the vector.

I match only fragments that identify a hint: the device path, "dialout", and the start of the sentence about exclusive use. Comparing whole texts would make every rewording break several tests without telling us anything about when the watch speaks. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -23,6 +23,16 @@
     return inhalt.str();
 }
 
+// How many of the hints contain wort, a device path or a part of the reason.
+int nennungen(const std::vector<std::string>& hinweise, const std::string& wort)
+{
+    int anzahl = 0;
+    for (const std::string& hinweis : hinweise)
+        if (hinweis.find(wort) != std::string::npos)
+            ++anzahl;
+    return anzahl;
+}
+
 TEST(Ttraegerwaechter, OhnePortNieTraeger)
 {
     for (bool weg : {treiberweg, direktweg}) {
@@ -49,6 +59,7 @@
     // Every port at every poll, a missing one too; with Com 2 chosen only Com 2.
     EXPECT_EQ(seriell.dcdaufrufe, (std::array<int, 4>{3, 4, 3, 3}));
     EXPECT_EQ(seriell.textaufrufe, 0);
+    EXPECT_TRUE(waechter.hinweiseabholen().empty()) << "a missing port is no refusal";
 }
 
 TEST(Ttraegerwaechter, ModemanBestimmtDenPort)
@@ -133,6 +144,67 @@
     EXPECT_TRUE(waechter.hinweiseabholen().empty()) << "said once";
 }
 
+// Only a port that was asked is said: with one chosen, the others may refuse unheard.
+TEST(Ttraegerwaechter, NurEinGefragterPortWirdGesagt)
+{
+    Tstellseriell seriell;
+    seriell.portfehler = {EACCES, 0, EBUSY, 0};
+    Ttraegerwaechter waechter(seriell);
+    EXPECT_FALSE(waechter.traegerpruefen(treiberweg, 2));
+    EXPECT_TRUE(waechter.hinweiseabholen().empty()) << "COM1 and COM3 are not asked";
+    EXPECT_FALSE(waechter.traegerpruefen(treiberweg, 3));
+    std::vector<std::string> h = waechter.hinweiseabholen();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(nennungen(h, "/dev/ttyS2"), 1) << h[0];
+    // All ports asked: COM1 is new, COM3 is said already.
+    EXPECT_FALSE(waechter.traegerpruefen(treiberweg, keins));
+    h = waechter.hinweiseabholen();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(nennungen(h, "/dev/ttyS0"), 1) << h[0];
+}
+
+// Another reason on the same device is said too, but none twice, even when the port
+// was readable in between.
+TEST(Ttraegerwaechter, EinAndererGrundWirdAuchGesagt)
+{
+    Tstellseriell seriell;
+    seriell.portfehler[0] = EACCES;
+    Ttraegerwaechter waechter(seriell);
+    EXPECT_FALSE(waechter.traegerpruefen(treiberweg, 1));
+    std::vector<std::string> h = waechter.hinweiseabholen();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(nennungen(h, "dialout"), 1) << h[0];
+    seriell.portfehler[0] = EBUSY;
+    EXPECT_FALSE(waechter.traegerpruefen(treiberweg, 1));
+    h = waechter.hinweiseabholen();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(nennungen(h, "/dev/ttyS0 ist von einem anderen Programm exklusiv"), 1) << h[0];
+
+    seriell.ports[0] = true;
+    EXPECT_TRUE(waechter.traegerpruefen(treiberweg, 1));
+    seriell.ports[0] = std::nullopt;
+    for (int grund : {EACCES, EBUSY}) {
+        seriell.portfehler[0] = grund;
+        EXPECT_FALSE(waechter.traegerpruefen(treiberweg, 1)) << grund;
+    }
+    EXPECT_TRUE(waechter.hinweiseabholen().empty()) << "both reasons are said already";
+}
+
+// Refused ports before and after the one with the carrier are said and do not hide it.
+TEST(Ttraegerwaechter, EinVerweigerterPortVerdecktKeinenTraeger)
+{
+    Tstellseriell seriell;
+    seriell.ports[1] = true;
+    seriell.portfehler = {EACCES, 0, 0, EBUSY};
+    Ttraegerwaechter waechter(seriell);
+    EXPECT_TRUE(waechter.traegerpruefen(treiberweg, keins));
+    const std::vector<std::string> h = waechter.hinweiseabholen();
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(nennungen(h, "/dev/ttyS0"), 1);
+    EXPECT_EQ(nennungen(h, "/dev/ttyS1"), 0);
+    EXPECT_EQ(nennungen(h, "/dev/ttyS3"), 1);
+}
+
 // While the dial-out holds a port exclusively, its own descriptor answers for it.
 TEST(Ttraegerwaechter, DerPortDerWahlAntwortetUeberIhrenDeskriptor)
 {
@@ -153,6 +225,12 @@
     EXPECT_EQ(gefragt, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS1"}));
     EXPECT_EQ(seriell.dcdaufrufe[1], 0) << "the port the dial-out holds is not opened again";
     EXPECT_TRUE(waechter.hinweiseabholen().empty());
+    // The dial-out has let go and the port still refuses: another program holds it.
+    EXPECT_FALSE(waechter.traegerpruefen(treiberweg, 2));
+    const std::vector<std::string> h = waechter.hinweiseabholen();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(nennungen(h, "/dev/ttyS1"), 1) << h[0];
+    EXPECT_EQ(gefragt.size(), 2u);
 }
 
 TEST(Ttraegerwaechter, DirektwegLiestZeilenstatusJedesMal)
@@ -170,6 +248,10 @@
     // One fresh read per poll, and the driver is never asked on this way.
     EXPECT_EQ(seriell.textaufrufe, 5);
     EXPECT_EQ(seriell.dcdaufrufe, (std::array<int, 4>{}));
+    // So ports that would refuse the driver's question are not said either.
+    seriell.portfehler.fill(EBUSY);
+    EXPECT_TRUE(waechter.traegerpruefen(direktweg, 2));
+    EXPECT_TRUE(waechter.hinweiseabholen().empty());
 }
 
 // The kernel's list is root's: refused, the driver's answer counts instead and the
@@ -203,6 +285,29 @@
         EXPECT_EQ(waechter.portpruefen(n), kennung.has_value()) << n;
         EXPECT_EQ(waechter.portkennung(n), kennung) << n;
     }
+}
+
+// The collector by itself, with device paths outside COM1 to COM4.
+TEST(Twaechterhinweise, EinmalJeGeraetUndGrund)
+{
+    const std::string usb = "/dev/ttyUSB0";
+    const std::string acm = "/dev/ttyACM0";
+    Twaechterhinweise hinweise;
+    hinweise.fehler(usb, 0);
+    EXPECT_TRUE(hinweise.abholen().empty()) << "no errno, nothing to say";
+    for (int mal = 0; mal < 2; ++mal) {
+        hinweise.fehler(usb, EACCES);
+        hinweise.fehler(usb, EBUSY);
+        hinweise.fehler(acm, EACCES);
+    }
+    const std::vector<std::string> h = hinweise.abholen();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(nennungen(h, usb), 2);
+    EXPECT_EQ(nennungen(h, acm), 1);
+    EXPECT_NE(h[2].find(acm), std::string::npos) << h[2];
+    hinweise.fehler(usb, EBUSY);
+    hinweise.fehler(acm, EACCES);
+    EXPECT_TRUE(hinweise.abholen().empty()) << "handed out is not forgotten";
 }
 
 TEST(Zeilenstatusdcd, KernelZeilen)
